findMp3Layout only knows one ID3v2 tag at the front of the data and one ID3v1 tag at the end. An APE, Lyrics3v2 or footer-carrying ID3v2 tag behind the frames is counted as audio. A clip of one or two frames with such a tag is then refused as holding no MP3 audio, and a longer file reports an audio end that includes tag bytes. A second ID3v2 tag in front uses up the 64 KiB search window. Recognise these tags, alone or stacked, so that the reported range covers just the frames and tagged files are found.

The search for audio depends on two numbers, begin and end. At present begin moves past a single ID3v2 tag at offset 0, and end moves back 128 bytes when "TAG" stands there. Anything else around the frames stays inside the range. Taggers also write APE, Lyrics3v2 and appended ID3v2 tags behind the audio, and they sometimes put a new ID3v2 tag in front of an old one.

A wrong end does the most damage in short files. frameRunStarts accepts a run either when two further headers follow or when next reaches end exactly. A clip of one or two frames can only pass by the second route, so an end that is too large takes away its only chance.

Take one 417-byte frame, then a 100-byte APE tag with a header, then an ID3v1 tag, 645 bytes in all. The present code cuts end to 517. The run that starts at 0 steps to 417, which is not 517, and readHeader finds the letter A there instead of 0xff. Unless the tag happens to contain a run of headers, every later offset fails as well and the result is false. The Windows decoder then reports that no MP3 audio was found.

With the new lines, the first pass takes off the ID3v1 tag and end becomes 517. The second pass finds the APE footer at 485. Its size field says 68, the header flag adds 32, and end becomes 417. The run now ends exactly at end, so the frame is accepted and audioEnd is 417.

In longer files three headers confirm the run, so the file is found today, but audioEnd still includes the tag. The decoder hands the frames to the system's codec, and it probably takes audioEnd as its limit. In that case tag bytes reach the codec as if they were audio, and any sound the codec makes of them ends up in the output.

The front has a different problem. Suppose the first ID3v2 tag ends at 267 and a second one there declares 81920 bytes, which is a plausible size for a cover picture. The frames then start at 82197, but the search covers only the 64 KiB from 267 and stops at 65803. Widening the window would find these frames, but it would also mean testing every byte of a picture for a sync pattern. Reading the second tag's size is cheaper and more reliable, and it puts begin at 82197 directly.

One detail at the front has to stay as it is. If the first tag claims more bytes than the data holds, begin lands past the end and the result is false, and I keep that. For a second or later tag with such a claim I do not follow the size. The search starts at that tag and walks through it, which is what happens today, so a damaged old tag does not hide audio that is found now.

At the end I recognise each tag by its closing bytes, because these formats are built to be read backwards. An APE footer is 32 bytes and carries a little-endian size. An appended ID3v2 tag closes with "3DI" and a synchsafe size. A Lyrics3v2 tag closes with six digits and "LYRICS200". Searching forward for opening marks would be weaker, since those letters could stand anywhere inside another tag's text.

The order in which tags stand behind the audio varies, so a loop takes them off one at a time until none matches. Each match has a non-zero size that fits between begin and end, so the loop always finishes and end never drops below begin. A side effect is that two ID3v1 tags in a row are now both taken off, where only the last one is today.

The order of the tests inside the loop matters. "APETAGEX" contains "TAG" at its fourth letter, so an APE tag of exactly 131 bytes with a header puts those three letters 128 bytes before the end. After a 417-byte frame the data is 548 bytes long, and the present check sets end to 420, in the middle of the tag's header. With the APE footer tested first, a size field of 99 plus 32 for the header gives 131, and end becomes 417. That is why the ID3v1 test comes last.

A size field can also be wrong. The APE size must be at least 32 and fit in the range before the header's 32 bytes are added, so the sum cannot wrap even where size_t has 32 bits. The ID3v2 and Lyrics3v2 checks also require the opening mark at the computed start, because three letters or a few digits alone are weak evidence. When a check fails, nothing is taken off for that format.

Finding the right end is only useful if header reading respects it. readHeader currently tests against b.size(), so a frame that runs past end can have its successor confirmed by bytes inside a tag. I pass end to readHeader, so both the run check and the lookup of the first sounding frame stop there. readEncoderTag takes the same limit for its frame end, so the functions agree on where the audio stops.

This also keeps the case of a tag frame without sound behind it correct. There audioBegin equals end, and readHeader refuses because four more bytes would pass end, whatever trailing tag follows. The function returns false as it does today for such a file. The public signatures and Mp3Layout do not change, so callers need no adjustment.

Tests should pin a single frame followed by each trailing format, with audioEnd equal to the frame's length, and one file with an APE tag followed by an ID3v1 tag. The 131-byte APE tag deserves its own case because it guards the order of the tests. At the front, two stacked ID3v2 tags with the second larger than 64 KiB should give the exact audioBegin. A trailing APE footer whose size exceeds the data should leave end where it is, and a file with only an ID3v1 tag should give the same range as before.

@@ -1,6 +1,7 @@
 /*
  * Finds where the MP3 audio in a byte buffer starts and how to trim a decoder's output of it.
- * findMp3Layout skips the ID3 tags, takes the first offset where frameRunStarts confirms a run of
+ * findMp3Layout leaves out the tags at both ends (ID3v2 in front; ID3v1, ID3v2, APE and Lyrics3v2
+ * behind), takes the first offset where frameRunStarts confirms a run of
  * headers, and checks that frame with readEncoderTag. mp3Trim uses a layout filled this way and
  * trims only when a tag was found.
  */
@@ -20,8 +21,9 @@
     int samples = 0;
 };
 
-bool readHeader(const std::vector<unsigned char>& b, size_t at, FrameHeader& h) {
-    if (at + 4 > b.size()) return false;
+bool readHeader(const std::vector<unsigned char>& b, size_t at, size_t end, FrameHeader& h) {
+    // `end` is where the audio stops: bytes of a tag behind it are never taken for a header.
+    if (at + 4 > end) return false;
     // Eleven set bits mark the start of a frame.
     if (b[at] != 0xff || (b[at + 1] & 0xe0) != 0xe0) return false;
     const int versionBits = (b[at + 1] >> 3) & 3;
@@ -51,7 +53,7 @@
 // A frame whose header is followed by two more of the same stream, or that
 // ends the data exactly: a lone sync pattern in other data rarely is.
 bool frameRunStarts(const std::vector<unsigned char>& b, size_t at, size_t end, FrameHeader& first) {
-    if (!readHeader(b, at, first)) return false;
+    if (!readHeader(b, at, end, first)) return false;
     size_t next = at;
     FrameHeader h = first;
     // Up to two further headers must share the first one's version and sample rate; reaching `end`
@@ -60,7 +62,7 @@
         next += h.length;
         if (next == end) return true;
         FrameHeader following;
-        if (!readHeader(b, next, following) || following.version != first.version ||
+        if (!readHeader(b, next, end, following) || following.version != first.version ||
             following.sampleRate != first.sampleRate)
             return false;
         h = following;
@@ -68,19 +70,29 @@
     return true;
 }
 
+uint32_t littleEndian32(const unsigned char* p) {
+    return uint32_t{p[3]} << 24 | uint32_t{p[2]} << 16 | uint32_t{p[1]} << 8 | p[0];
+}
+
+// The size field of an ID3v2 tag, seven bits per byte: 0, 0, 2, 1 gives 257.
+size_t synchsafe28(const unsigned char* p) {
+    return size_t{p[0] & 0x7fu} << 21 | size_t{p[1] & 0x7fu} << 14 | size_t{p[2] & 0x7fu} << 7 | (p[3] & 0x7fu);
+}
+
 uint32_t bigEndian32(const unsigned char* p) {
     return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | p[3];
 }
 
 // The Xing or Info tag of a frame, with its LAME extension: the frame count
 // and the encoder's delay and padding. The tag frame itself holds no sound.
-bool readEncoderTag(const std::vector<unsigned char>& b, size_t at, const FrameHeader& h, Mp3Layout& layout) {
+bool readEncoderTag(const std::vector<unsigned char>& b, size_t at, size_t end, const FrameHeader& h,
+                    Mp3Layout& layout) {
     // Side information between the 4-byte header and the tag takes 17 or 32 bytes in MPEG 1 and 9
     // or 17 otherwise, mono first.
     const size_t sideInfo = h.version == 1 ? (h.channels == 1 ? 17 : 32) : (h.channels == 1 ? 9 : 17);
     size_t p = at + 4 + sideInfo;
-    // A frame that claims to run past the data is read only to the data's end.
-    const size_t frameEnd = std::min(at + h.length, b.size());
+    // A frame that claims to run past the audio is read only to the audio's end.
+    const size_t frameEnd = std::min(at + h.length, end);
     if (p + 8 > frameEnd) return false;
     if (std::memcmp(&b[p], "Xing", 4) != 0 && std::memcmp(&b[p], "Info", 4) != 0) return false;
     const uint32_t flags = bigEndian32(&b[p + 4]);
@@ -107,21 +119,82 @@
     return true;
 }
 
+// The bytes taken by an ID3v2 tag that starts at `at`, or 0 when none does.
+// This is the tag's own claim and may run past the data.
+size_t id3v2SizeAt(const std::vector<unsigned char>& b, size_t at) {
+    if (at + 10 > b.size() || std::memcmp(&b[at], "ID3", 3) != 0) return 0;
+    // The size field leaves out the header and the footer, ten bytes each.
+    return 10 + synchsafe28(&b[at + 6]) + ((b[at + 5] & 0x10) ? 10 : 0);
+}
+
+// The functions below give the bytes taken by a tag that ends at `end`, or 0
+// when there is none or it would start before `begin`.
+
+// An ID3v2 tag behind the audio closes with a footer that repeats its header.
+size_t id3v2SizeBefore(const std::vector<unsigned char>& b, size_t begin, size_t end) {
+    if (end - begin < 20 || std::memcmp(&b[end - 10], "3DI", 3) != 0) return 0;
+    const size_t size = 20 + synchsafe28(&b[end - 4]);
+    if (size > end - begin || std::memcmp(&b[end - size], "ID3", 3) != 0) return 0;
+    return size;
+}
+
+// An APE tag closes with a footer of 32 bytes. Its size field counts the items
+// and the footer; the top bit of its flags tells of a header of 32 bytes more.
+size_t apeSizeBefore(const std::vector<unsigned char>& b, size_t begin, size_t end) {
+    if (end - begin < 32) return 0;
+    const unsigned char* footer = &b[end - 32];
+    if (std::memcmp(footer, "APETAGEX", 8) != 0) return 0;
+    const size_t size = littleEndian32(footer + 12);
+    if (size < 32 || size > end - begin) return 0;
+    const size_t whole = size + ((littleEndian32(footer + 20) & 0x80000000u) ? 32 : 0);
+    return whole <= end - begin ? whole : 0;
+}
+
+// A Lyrics3v2 tag closes with six digits and "LYRICS200"; the digits count
+// the bytes in front of them.
+size_t lyrics3SizeBefore(const std::vector<unsigned char>& b, size_t begin, size_t end) {
+    if (end - begin < 15 || std::memcmp(&b[end - 9], "LYRICS200", 9) != 0) return 0;
+    size_t size = 0;
+    for (size_t at = end - 15; at < end - 9; ++at) {
+        if (b[at] < '0' || b[at] > '9') return 0;
+        size = size * 10 + static_cast<size_t>(b[at] - '0');
+    }
+    size += 15;
+    if (size > end - begin || std::memcmp(&b[end - size], "LYRICSBEGIN", 11) != 0) return 0;
+    return size;
+}
+
+// One past the last byte of audio: takes the tags off the end of the data one
+// by one, in whatever order they stand.
+size_t endBeforeTags(const std::vector<unsigned char>& b, size_t begin) {
+    size_t end = b.size();
+    while (end > begin) {
+        size_t size = apeSizeBefore(b, begin, end);
+        if (size == 0) size = id3v2SizeBefore(b, begin, end);
+        if (size == 0) size = lyrics3SizeBefore(b, begin, end);
+        // ID3v1 comes last: its "TAG" also stands inside the "APETAGEX" of an APE header.
+        if (size == 0 && end - begin >= 128 && std::memcmp(&b[end - 128], "TAG", 3) == 0) size = 128;
+        if (size == 0) break;
+        end -= size;
+    }
+    return end;
+}
+
 } // namespace
 
 bool findMp3Layout(const std::vector<unsigned char>& b, Mp3Layout& layout) {
     layout = Mp3Layout{};
-    size_t begin = 0;
-    if (b.size() >= 10 && std::memcmp(b.data(), "ID3", 3) == 0) {
-        // Synchsafe size, seven bits per byte: 0, 0, 2, 1 gives 257, so the search starts at 267,
-        // or 277 with a footer.
-        size_t size = size_t{b[6] & 0x7fu} << 21 | size_t{b[7] & 0x7fu} << 14 | size_t{b[8] & 0x7fu} << 7 | (b[9] & 0x7fu);
-        begin = 10 + size + ((b[5] & 0x10) ? 10 : 0);
-    }
-    size_t end = b.size();
-    if (end >= begin + 128 && std::memcmp(&b[end - 128], "TAG", 3) == 0) end -= 128;
-
-    // Frames are sought only within 64 KiB after the ID3v2 tag.
+    // A size field of 257 puts the start of the search at 267, or at 277 with a footer.
+    size_t begin = id3v2SizeAt(b, 0);
+    // Older tags may follow the first one. They are skipped too, unless one claims more bytes
+    // than there are: then the search starts at that tag.
+    while (const size_t size = id3v2SizeAt(b, begin)) {
+        if (size > b.size() - begin) break;
+        begin += size;
+    }
+    const size_t end = endBeforeTags(b, begin);
+
+    // Frames are sought only within 64 KiB after the ID3v2 tags in front.
     const size_t searchEnd = std::min(end, begin + (size_t{64} << 10));
     for (size_t at = begin; at < searchEnd; ++at) {
         FrameHeader h;
@@ -133,11 +206,11 @@
         layout.audioEnd = end;
         layout.audioBegin = at;
         // The tag frame holds no sound, so audio and its bit rate come from the next frame.
-        if (readEncoderTag(b, at, h, layout)) {
+        if (readEncoderTag(b, at, end, h, layout)) {
             layout.tagged = true;
             layout.audioBegin = at + h.length;
             FrameHeader audio;
-            if (!readHeader(b, layout.audioBegin, audio)) return false;  // a tag and no sound
+            if (!readHeader(b, layout.audioBegin, end, audio)) return false;  // a tag and no sound
             layout.bitRate = audio.bitRate;
         } else {
             layout.bitRate = h.bitRate;
